The tests for refused writes in the rows test repeat themselves. Nearly every check of a refused insert wraps the same insert call in its own lambda, which hides the companion and field names that matter. The check for missing required song fields also runs the refused insert twice: once for the field list and once in a try block for the message text. If that second insert were accepted, the message checks would be skipped without a word. Each refused insert should run once, the message checks should not be skippable, and the expected fields and texts should stay as they are.

The present `refusedFields` runs a write, catches `InvalidDataException` and keeps only `e.fields()`. The rest of the exception is lost at that point, including the text from `what()`. That is enough for a check that only compares field names. It is not enough for the `titleOnly` check, which also wants to look at the message, so that check has to trigger the refusal a second time by hand.

That second attempt is the weak spot. It is a bare try block around `insertCompanion(*c, titleOnly)`, with both message checks inside the catch clause. If no exception is thrown, control leaves the try block and neither `contains` check runs. The field comparison just above would normally fail in that case, so the gap is not silent for the test as a whole. Still, the message checks depend on a neighbouring check to be meaningful, and the same write is tried twice to learn two things about one exception.

The other problem is plain repetition. The checks for `noTime`, `request` and the three playlist names all spell out `refusedFields([&] { insertCompanion(*c, ...); })`. The only parts that differ are the companion and the expected list, and they sit inside identical lambda syntax. With the 61-character name the wrapping even pushes the expected list onto a second line.

I split the catching from the reading of the fields. A small function, `refusal`, runs the write and returns the caught exception as a `std::optional<InvalidDataException>`, which is empty when the write goes through. `refusedFields` then becomes a reading of that result and keeps its placeholder text for an accepted write. `InvalidDataException` derives from `std::runtime_error` through `DatabaseException` and otherwise holds two `int` codes and two `QStringList` members, so a returned copy of it stays valid after the catch clause ends. On top of that, `refusedInsertFields` takes the connection and a companion, and it is a template because the companions are unrelated types that `insertCompanion` already accepts as a template.

I considered letting `refusedFields` return the message along with the list, but every simple comparison would then have to unpack a pair it does not need. Replacing the function form with one that only takes companions is no good either, since a write can also be an update with hand-built `ColumnValues`, and such a check probably relies on the lambda form. gtest's `EXPECT_THROW` does not help, because it confirms the type and gives no access to the exception. So the general form stays, and the insert form is a thin layer over it.

For `titleOnly`, the present lines insert once and get the seven names from `fileName` to `addedAt`, then insert again and find `SongModelCompanion` and the `fileHash` line in the message. With the new lines a single insert yields one exception, and the same seven names and the same two texts are checked on it. If the insert were accepted, today the list would be `nothing refused`, the first check would fail, and the try block would run another insert and check nothing. Under the new lines the optional is empty and `ASSERT_TRUE(refused.has_value())` fails. It has to be an assertion rather than an expectation, because the following lines dereference the optional. The price is that the rest of that test does not run after such a failure, which I accept.

For the playlists, the empty name, the name of 61 `x` characters and the 31 notes that count as 62 UTF-16 units each give a list with only `name`. They give the same list through `refusedInsertFields`, because it performs the same `insertCompanion` call inside `refusedFields`. An exception of another type, such as `DatabaseConstraintException`, still passes through to the test, since `refusal` catches only `InvalidDataException`.

No new test case is needed, because these helpers are exercised by the checks that use them. What has to stay pinned down is that an accepted write never matches an expected field list, and the placeholder text still takes care of that. I also keep the comments about UTF-16 units and about the absent `updatedAt`, because they explain the inputs and remain true.

@@ -30,16 +30,28 @@
                           QDateTime::fromSecsSinceEpoch(1700000000), options);
 }
 
-// Returns the field names an InvalidDataException carries. If the write goes through, the
-// placeholder text comes back instead, so an accepted write cannot match an expected list. Other
-// exceptions pass on to the test.
-QStringList refusedFields(const std::function<void()>& write) {
+// Runs the write and returns the InvalidDataException that refuses it, or nothing if the write
+// goes through. Other exceptions pass on to the test.
+std::optional<InvalidDataException> refusal(const std::function<void()>& write) {
   try {
     write();
   } catch (const InvalidDataException& e) {
-    return e.fields();
+    return e;
   }
-  return {QStringLiteral("nothing refused")};
+  return std::nullopt;
+}
+
+// Returns the field names the refusal of the write carries. If the write goes through, the
+// placeholder text comes back instead, so an accepted write cannot match an expected list.
+QStringList refusedFields(const std::function<void()>& write) {
+  const auto refused = refusal(write);
+  return refused ? refused->fields() : QStringList{QStringLiteral("nothing refused")};
+}
+
+// The same for a plain insert of the companion.
+template <typename C>
+QStringList refusedInsertFields(SqliteConnection& connection, const C& companion) {
+  return refusedFields([&] { insertCompanion(connection, companion); });
 }
 
 }  // namespace
@@ -60,15 +72,14 @@
   // Missing required fields are listed together, in column order; nothing runs.
   SongModelCompanion titleOnly;
   titleOnly.title = QStringLiteral("x");
+  const auto refused = refusal([&] { insertCompanion(*c, titleOnly); });
+  ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(
-      refusedFields([&] { insertCompanion(*c, titleOnly); }),
+      refused->fields(),
       (QStringList{"fileName", "fileHash", "sourceName", "format", "sizeBytes", "durationMs", "addedAt"}));
-  try {
-    insertCompanion(*c, titleOnly);
-  } catch (const InvalidDataException& e) {
-    EXPECT_TRUE(QString::fromUtf8(e.what()).contains("SongModelCompanion"));
-    EXPECT_TRUE(QString::fromUtf8(e.what()).contains("\nfileHash: is required"));
-  }
+  const QString message = QString::fromUtf8(refused->what());
+  EXPECT_TRUE(message.contains("SongModelCompanion"));
+  EXPECT_TRUE(message.contains("\nfileHash: is required"));
   // The same companion that an insert refuses is fine for an update, because absent columns simply
   // keep their stored values.
   EXPECT_NO_THROW(updateCompanion(*c, titleOnly, "id = ?", {id}));
@@ -88,13 +99,13 @@
     t.updatedAt = Value<qint64>();
     return t;
   }();
-  EXPECT_EQ(refusedFields([&] { insertCompanion(*c, noTime); }), QStringList{"updatedAt"});
+  EXPECT_EQ(refusedInsertFields(*c, noTime), QStringList{"updatedAt"});
   RemoteDeleteModelCompanion request;
   request.contentId = QStringLiteral("cid");
   request.trashedAt = 1;
   request.origin = QStringLiteral("own");
   request.state = QStringLiteral("pending");
-  EXPECT_EQ(refusedFields([&] { insertCompanion(*c, request); }), (QStringList{"generation", "seenAt"}));
+  EXPECT_EQ(refusedInsertFields(*c, request), (QStringList{"generation", "seenAt"}));
   // The position is left out, so the two inserts of the same entry get 1 and 2. Setting it to 2 by
   // hand then collides with the second row. The song id may repeat.
   QueueEntryModelCompanion entry;
@@ -209,14 +220,13 @@
   };
   // A name must have 1 to 60 UTF-16 units. The empty one and the one with 61 are refused before
   // the database sees them.
-  EXPECT_EQ(refusedFields([&] { insertCompanion(*c, playlist("", "e")); }), QStringList{"name"});
-  EXPECT_EQ(refusedFields([&] { insertCompanion(*c, playlist(QString(61, 'x'), "x61")); }),
-            QStringList{"name"});
+  EXPECT_EQ(refusedInsertFields(*c, playlist("", "e")), QStringList{"name"});
+  EXPECT_EQ(refusedInsertFields(*c, playlist(QString(61, 'x'), "x61")), QStringList{"name"});
   QString astral;
   // Each note is one character but takes two UTF-16 units, so 31 of them count as 62 and are over
   // the limit of 60.
   for (int i = 0; i < 31; ++i) astral += QString::fromUcs4(U"\U0001F3B5");
-  EXPECT_EQ(refusedFields([&] { insertCompanion(*c, playlist(astral, "astral")); }), QStringList{"name"});
+  EXPECT_EQ(refusedInsertFields(*c, playlist(astral, "astral")), QStringList{"name"});
   EXPECT_NO_THROW(insertCompanion(*c, playlist(QString(60, 'x'), "x60")));
   EXPECT_NO_THROW(insertCompanion(*c, playlist("Rock", "rock")));
   // The names differ but the key is the same, and it is the key that must be unique.
